StableJSON can decode a document for only the member names a caller needs, but these property tests exercise decoding of the whole value only. A partial decode that lost a requested member, altered a value or accepted a truncated document would go unnoticed. Extend the properties to partial decoding. Asking for all of a document's names must give the whole value, and asking for some may omit only members with other names. That must also hold behind a byte order mark and for damaged documents that still decode. A truncated document must fail in part exactly when it fails in whole.

The properties here pull in `StableJSON::decode` and compare its result with the generated value. `StableJSON::decodeOnly` has a contract of its own, and none of these properties calls it. It takes a set of member names and may leave out members whose names are not in that set, while the skipped text still has to be JSON. A fault in how it skips would therefore pass unnoticed, and the caller would see a member that looks absent although the document has it.

The difficulty is that the contract is permissive. A member that wasn't asked for may be missing, but it doesn't have to be. I can't compute the one correct partial value and compare with `==`, because an implementation that skips nothing is as correct as one that skips everything it may. What I can check is a relation between the partial value and the whole one.

I express that relation as `isPartOf`. For two objects, each member of the part must also be in the whole, and a member that the part lacks must have a name outside `names`. Members present on both sides are compared recursively. Arrays must have the same length and matching elements, because the contract lets members go missing, not elements. Anything else, including two values of different kinds, falls through to plain equality.

Take the value `{"a":{"b":1.5},"c":[true]}` and the single name `c`. The relation accepts `{"c":[true]}`, the whole value, and also `{"a":{},"c":[true]}`, because `b` wasn't asked for either. It rejects `{"a":{"b":1.5}}`, because `c` was requested and is gone, and it rejects `{"c":[]}`, because an element is gone. Today the same document only goes through `decode`, so neither of these wrong results could make a property fail.

There is one case where exact equality is justified. If the set holds the name of every member at every depth, nothing may be missing, so `decodeOnly` has to return the original value. `ReadForAllItsNamesIsTheSameValue` checks that with `==` for both the indented and the compact form. I keep it separate from the random selection, because a random subset rarely includes every name of a larger document.

The names should come from the document itself, since names invented independently would almost never match and the check would become nearly empty. `namesIn` collects them from nested objects and from objects inside arrays, and `someOf` keeps each one with a random boolean. Generated names can contain characters that are escaped in the text, so this also covers matching a requested name against its escaped spelling. `MemberNames` holds `std::string_view`, so the collected names point into the value. Every use keeps that value in a local variable that outlives the set, and the comment on `namesIn` states the requirement.

The byte order mark needs some care. The obvious extension is to decode in part with and without the mark and require equal results, as `expectBothReadersAgree` does for whole values. That would demand too much: the comment near `valueOf` says that two libraries read documents, and one of them may legitimately keep members that the other skips. So I compare the marked document's partial value with the whole value through the same relation, for both encoded forms.

Damaged documents have a trap of their own. `ABrokenDocumentIsADocumentOrAnError` decodes inside a `try` block whose handler accepts any `DecodingError` with a non-empty description. If I called `decodeOnly` directly in that block and it threw for a document that `decode` had just accepted, the handler would treat it as a normal failure and the property would pass. For that reason `partOf` catches the error itself, checks that its description is not empty and returns `std::nullopt`. `expectPartOfWhole` then asserts that a part exists before it compares anything.

For documents that `decode` rejects, I considered requiring `decodeOnly` to reject them too, whatever the damage. The header clearly requires skipped members to be JSON, but it is less explicit about a skipped number that is well formed and outside the range of a double. Overwriting a byte could produce such a number, so I don't assert anything about partial decoding there when the whole decode fails.

Truncation is free of that ambiguity. Cutting the end off an encoded object or array leaves a syntax error, unless the cut removes only the final line feed. For the value `{"a":1.5}`, cutting the indented form right after `1.5` leaves an object without its closing brace. Both functions must reject it, even when `a` is not among the requested names and its value is skipped. If only the line feed goes, both must accept it. A top-level number such as `12.5` cut to `12` is still a document for both. `ACutDocumentFailsInPartAsItDoesInWhole` therefore compares whether each of them yields a value, not a fixed outcome.

The existing assertions stay as they are, and the new ones follow from the documented contract of `decodeOnly`, so I expect them to hold for the current implementation. That still has to be confirmed by running them. The only new include is `<algorithm>`, for `std::all_of` and `std::equal`. I look members up with `find` on both maps, which the Boost flat map behind `JSONObject` offers in any release.

What these properties pin down is that partial decoding never loses a requested member whose enclosing members are kept, never changes or invents a value, and never hides a truncated document. They deliberately don't pin down how much is skipped, because that is a question of time and memory which the header leaves open. The comment at the top of the tests gets one more sentence, so that it still describes everything they check.

@@ -4,10 +4,13 @@
  * value and spelling, and whole numbers must come back as integers. A leading byte order mark must
  * never change whether a document decodes or what it decodes to. Any bytes, broken documents
  * included, must either decode to a value that round-trips or fail with a non-empty description.
+ * Decoding for some member names only may leave out members of other names, but must change nothing
+ * else, and must not take a document that is cut short for a whole one.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "KestrinCore/StableJSON.h"
@@ -17,6 +20,74 @@
 namespace {
 
 using StableJSON::decode;
+using StableJSON::decodeOnly;
+using StableJSON::MemberNames;
+
+// The names of all members at any depth. They are views into `value`, which must live as long.
+MemberNames namesIn(const JSONValue& value) {
+    MemberNames names;
+    if (const auto* members = value.objectValue()) {
+        for (const auto& [name, member] : *members) {
+            names.insert(name);
+            names.merge(namesIn(member));
+        }
+    } else if (const auto* elements = value.arrayValue()) {
+        for (const auto& element : *elements) names.merge(namesIn(element));
+    }
+    return names;
+}
+
+// A random choice of the names.
+MemberNames someOf(const MemberNames& all) {
+    MemberNames some;
+    for (const auto name : all) {
+        if (*rc::gen::arbitrary<bool>()) some.insert(name);
+    }
+    return some;
+}
+
+// Whether `part` is `whole` except for missing members whose names aren't among `names`. Such members may be
+// missing, but needn't be.
+bool isPartOf(const JSONValue& part, const JSONValue& whole, const MemberNames& names) {
+    const auto* partMembers = part.objectValue();
+    const auto* wholeMembers = whole.objectValue();
+    if (partMembers && wholeMembers) {
+        const bool nothingIsNew =
+            std::all_of(partMembers->begin(), partMembers->end(), [&](const auto& member) {
+                return wholeMembers->find(member.first) != wholeMembers->end();
+            });
+        return nothingIsNew &&
+               std::all_of(wholeMembers->begin(), wholeMembers->end(), [&](const auto& member) {
+                   const auto found = partMembers->find(member.first);
+                   if (found == partMembers->end()) return !names.contains(member.first);
+                   return isPartOf(found->second, member.second, names);
+               });
+    }
+    const auto* partElements = part.arrayValue();
+    const auto* wholeElements = whole.arrayValue();
+    if (partElements && wholeElements) {
+        return std::equal(
+            partElements->begin(), partElements->end(), wholeElements->begin(), wholeElements->end(),
+            [&](const auto& one, const auto& other) { return isPartOf(one, other, names); });
+    }
+    return part == whole;
+}
+
+std::optional<JSONValue> partOf(const MemberNames& names, const std::string& bytes) {
+    try {
+        return decodeOnly(names, bytes);
+    } catch (const DecodingError& error) {
+        RC_ASSERT(!error.errorDescription().empty());
+        return std::nullopt;
+    }
+}
+
+// For bytes that decode to `whole`: decoding them for `names` must succeed too and give a part of it.
+void expectPartOfWhole(const MemberNames& names, const std::string& bytes, const JSONValue& whole) {
+    const auto part = partOf(names, bytes);
+    RC_ASSERT(part.has_value());
+    RC_ASSERT(isPartOf(*part, whole, names));
+}
 
 RC_GTEST_PROP(StableJSONRoundTrip, WrittenAndReadIsTheSameValue, ()) {
     const auto value = *arbitrary::jsonValue();
@@ -36,6 +107,20 @@
 RC_GTEST_PROP(StableJSONRoundTrip, ReadAndWrittenIsTheSameBytes, ()) {
     const auto bytes = StableJSON::encode(*arbitrary::jsonValue());
     RC_ASSERT(StableJSON::encode(decode(bytes)) == bytes);
+}
+
+RC_GTEST_PROP(StableJSONRoundTrip, ReadForAllItsNamesIsTheSameValue, ()) {
+    const auto value = *arbitrary::jsonValue();
+    const auto names = namesIn(value);
+    RC_ASSERT(decodeOnly(names, StableJSON::encode(value)) == value);
+    RC_ASSERT(decodeOnly(names, StableJSON::encodeCompact(value)) == value);
+}
+
+RC_GTEST_PROP(StableJSONRoundTrip, ReadForSomeNamesLacksOnlyMembersOfOthers, ()) {
+    const auto value = *arbitrary::jsonValue();
+    const auto names = someOf(namesIn(value));
+    expectPartOfWhole(names, StableJSON::encode(value), value);
+    expectPartOfWhole(names, StableJSON::encodeCompact(value), value);
 }
 
 RC_GTEST_PROP(StableJSONRoundTrip, AnyFiniteNumberKeepsItsValueAndItsBytes, (double number)) {
@@ -76,6 +161,10 @@
     const auto value = *arbitrary::jsonValue();
     expectBothReadersAgree(StableJSON::encode(value));
     expectBothReadersAgree(StableJSON::encodeCompact(value));
+    // The readers may leave out different members, so each part is compared with the whole, not with the other.
+    const auto names = someOf(namesIn(value));
+    expectPartOfWhole(names, "\xEF\xBB\xBF" + StableJSON::encode(value), value);
+    expectPartOfWhole(names, "\xEF\xBB\xBF" + StableJSON::encodeCompact(value), value);
 }
 
 RC_GTEST_PROP(StableJSONRoundTrip, AByteOrderMarkMakesNoBrokenDocumentWhole, ()) {
@@ -98,6 +187,14 @@
     expectBothReadersAgree(digits);
 }
 
+RC_GTEST_PROP(StableJSONRoundTrip, ACutDocumentFailsInPartAsItDoesInWhole, ()) {
+    const auto value = *arbitrary::jsonValue();
+    auto bytes = StableJSON::encode(value);
+    bytes.resize(*rc::gen::inRange<std::size_t>(0, bytes.size()));
+    // Members that are left out have to be JSON all the same, so a cut inside them must be found too.
+    RC_ASSERT(partOf(someOf(namesIn(value)), bytes).has_value() == valueOf(bytes).has_value());
+}
+
 RC_GTEST_PROP(StableJSONRoundTrip, AnyBytesAreADocumentOrAnError, ()) {
     const auto bytes = *arbitrary::bytes();
     try {
@@ -119,6 +216,8 @@
     }
     try {
         const auto value = decode(bytes);
+        // Fails the property, instead of ending in the handler below, when only the part can't be read.
+        expectPartOfWhole(someOf(namesIn(value)), bytes, value);
         RC_ASSERT(decode(StableJSON::encode(value)) == value);
     } catch (const DecodingError& error) {
         RC_ASSERT(!error.errorDescription().empty());
